When the connection to the window system is lost, the run ends with a message that gives the same cause every time: the server ended, or the windows were killed. That is wrong when an X11 connection is given up because memory ran out, a request was too long, an extension is missing or a file descriptor could not be passed. A fatal Wayland error, such as a protocol error, doesn't get our message at all. The message should give the cause that Qt reports, and a fatal Wayland error should end the run with status 1 like the other losses. The wording for a server that ended must stay as it is.

`on_qt_message` recognises a lost display by how Qt's message begins: "The X11 connection broke" or "The Wayland connection broke". For either it writes `lost_display` and calls `_exit(1)`. `introduce_to_desktop` builds `lost_display` once, before any window exists, so the text cannot depend on what went wrong. It always says "its server ended, or the windows were killed" and advises starting again "on a running desktop".

On X11 the cause is available and gets thrown away. Qt's full message reads like "The X11 connection broke (error 4). Did the X11 server die?", and the number is XCB's connection error. Number 1 is a socket error, which is what a dead server or xkill produces. Numbers 2, 3, 4 and 7 mean that XCB closed the connection itself: an extension is missing, memory ran out, a request was too long, or a file descriptor could not be passed. In those cases the desktop is probably still running, so the present text sends the user to look at the wrong thing.

On Wayland the gap is different. Qt says "The Wayland connection broke" only when the socket has gone. For other errors it says "The Wayland connection experienced a fatal error: " followed by the system's text for the error, and then it also ends the process. The present condition does not match that prefix, so the message goes on to `qt_own_handler`. The user sees Qt's words without the display's name or any advice, and the exit status is whatever Qt chooses. The declared purpose of `introduce_to_desktop` is that a broken connection ends the run with status 1 and a message naming the display, so this case belongs here too.

Take ":0" as the display and "camscope" as the program. For the error 4 message above, the present code writes "lost the connection to :0 (its server ended, or the windows were killed); start camscope again on a running desktop". The new code writes "lost the connection to :0 (a request was longer than the X server accepts); start camscope again". The words "on a running desktop" are left out because nothing suggests that the desktop has stopped.

With the display "wayland-0" and Qt's message "The Wayland connection experienced a fatal error: Protocol error", the present code passes Qt's sentence on unchanged. The new code writes "lost the connection to wayland-0 (Wayland error: Protocol error); start camscope again" and exits with status 1. I keep the system's text rather than translating it, because Qt has already turned the error number into words and I have nothing better to say.

Since the cause is known only when the message arrives, the finished sentence can no longer be stored in advance. I split what `introduce_to_desktop` prepares into two parts that don't depend on the cause: `lost_display`, with the display's name, and `start_again`, with the program's name. `message_of_loss` then puts the cause between them. The handler still has no way to receive arguments of ours, so both parts stay in the same kind of file-level variable that it reads today.

A simpler way would be to append Qt's whole message to ours. I decide against it because the result would contradict itself, blaming the server and then quoting an error number that says otherwise. A bare number also means little to someone watching a camera. Asking XCB directly for the error is no better: it would need the native connection and another library, while Qt's message already carries the number.

The X11 numbers go into the small table `kX11Faults`, with a phrase for each. I write the numbers as literals and name XCB in the comment, so the program doesn't need XCB's header for four constants. XCB also has numbers 5 and 6, for a display name it cannot parse and a screen that does not exist. Those belong to opening a connection rather than losing one, so I leave them out of the table.

Anything the table does not know falls back to the present wording. That covers number 1, a number XCB may add later, and a Qt message with no "(error " in it, for which the number stays 0. The Wayland message for a vanished compositor takes the same path. For all of these the assembled sentence has to equal today's character for character, since scripts or tests may compare it. The fallback therefore keeps the parenthesis and "on a running desktop" exactly as they are.

The handler now allocates a little more at the moment of loss, because it converts Qt's message and joins a few short strings. That deserves a thought when the cause is memory. The handler isn't a signal handler, though, and Qt has already built a `QString` to call it, while the prefix comparisons probably build temporary strings as well. A request too large to allocate does not mean that a hundred bytes are unavailable, so I accept this. The finished text still goes out through `write_last_words` as a single string plus the newline, so that call is used just as before.

The three prefixes become named constants because `cause_of_loss` needs the Wayland one a second time, to cut it off before the system's text. The cut is safe: the function takes that branch only when the text begins with the prefix, and the prefix is plain ASCII, so its length is the same after conversion to `std::string`. If nothing follows the prefix, the remainder is empty and the message simply ends after "Wayland error: " inside the parenthesis.

A test can install the handler through `introduce_to_desktop` in a child process, raise each message with `qWarning`, and check standard error and the exit status. It should pin the unchanged sentence for error 1 and for the broken Wayland connection, the specific causes for 2, 3, 4 and 7, the fallback for an unknown number, and the Wayland protocol error with status 1. An unrelated Qt warning should still reach Qt's own handler and leave the process running.

@@ -10,22 +10,75 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <cstdlib>
 #include <map>
 
 #include "signals.hpp"
 
 namespace {
 
+// How Qt's words begin for a connection to the window system that is lost. After the last of them
+// comes the system's text for the error.
+constexpr char kX11Lost[] = "The X11 connection broke";
+constexpr char kWaylandLost[] = "The Wayland connection broke";
+constexpr char kWaylandFault[] = "The Wayland connection experienced a fatal error: ";
+
+// What comes before XCB's number for the error in Qt's words on X11.
+constexpr char kX11Number[] = "(error ";
+
+// The numbers with which XCB itself gives up a connection, though the server may well run on; a
+// server that ended, or xkill, is number 1.
+struct X11Fault {
+  int number;
+  const char* cause;
+};
+constexpr X11Fault kX11Faults[] = {
+    {2, "the X server lacks an extension that was asked for"},
+    {3, "memory ran out for a request to the X server"},
+    {4, "a request was longer than the X server accepts"},
+    {7, "a file descriptor could not be passed to the X server"},
+};
+
 // Qt's message handler takes no arguments of camscope's: what it needs is set here, once, before
 // the first window.
 QtMessageHandler qt_own_handler = nullptr;
-std::string lost_display;  // the message for a window system that goes away
+// The message for a lost connection: its beginning, which names the display, and its advice. The
+// cause goes between them.
+std::string lost_display;
+std::string start_again;
+
+// The cause that Qt's words for a lost connection give; empty for a server that is gone, and for
+// an error that camscope does not know.
+std::string cause_of_loss(const std::string& words) {
+  if (words.rfind(kWaylandFault, 0) == 0) {
+    return "Wayland error: " + words.substr(sizeof(kWaylandFault) - 1);
+  }
+  const std::size_t at = words.find(kX11Number);
+  const int number =
+      at != std::string::npos ? std::atoi(words.c_str() + at + sizeof(kX11Number) - 1) : 0;
+  for (const X11Fault& fault : kX11Faults) {
+    if (fault.number == number) {
+      return fault.cause;
+    }
+  }
+  return {};
+}
+
+std::string message_of_loss(const std::string& words) {
+  const std::string cause = cause_of_loss(words);
+  if (cause.empty()) {
+    return lost_display + " (its server ended, or the windows were killed); " + start_again +
+           " on a running desktop";
+  }
+  return lost_display + " (" + cause + "); " + start_again;
+}
 
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  // Qt's words for a display that went away, after which it ends the process with status 1.
-  if (message.startsWith("The X11 connection broke") ||
-      message.startsWith("The Wayland connection broke")) {
-    write_last_words({lost_display.c_str(), "\n"});
+  // Qt's words for a connection that is lost, after which it ends the process itself.
+  if (message.startsWith(kX11Lost) || message.startsWith(kWaylandLost) ||
+      message.startsWith(kWaylandFault)) {
+    const std::string last_words = message_of_loss(message.toStdString());
+    write_last_words({last_words.c_str(), "\n"});
     _exit(1);
   }
   // Qt's remark on a missing XDG_RUNTIME_DIR (under sudo, ssh -X) changes nothing for camscope.
@@ -50,9 +103,8 @@
 void introduce_to_desktop(const char* program, const std::string& display) {
   QCoreApplication::setApplicationName(program);  // WM_CLASS's class
   QGuiApplication::setDesktopFileName(program);   // Wayland's app id
-  lost_display = "lost the connection to " + display +
-                 " (its server ended, or the windows were killed); start " + program +
-                 " again on a running desktop";
+  lost_display = "lost the connection to " + display;
+  start_again = std::string("start ") + program + " again";
   qt_own_handler = qInstallMessageHandler(on_qt_message);
 }
 
